The panel test in the loaded-module suite says it covers the schema's controls and ranges, but it looks at neither. A slider with the wrong limits, a setting offered through the wrong kind of control, or a list whose items store the wrong values could all pass. The suite also never compares the filter's registered defaults with the schema, or checks that mode-specific settings appear and disappear as they should. Please cover these through the installed module, because this is what users meet in the host. Existing checks must stay as strict as they are.

The comment above the panel test promises the schema's settings "with its controls and ranges". The loop beneath it does less than that. For a property that turns out to be a list, it compares the number of items with `spec.choices.size()`, and for any other control it only looks up choice labels in the locale. Nothing in that branch reads a slider's limits or asks whether the control suits the setting.

The condition on the list branch hides a second gap. It asks the property what it is and acts only when the answer is `OBS_PROPERTY_LIST`. If a setting with choices were offered as a plain number field, the branch would be skipped and its item count would go unchecked. The expectation has to start from `spec.kind`, which is the schema's side, and not from whatever the panel happened to build.

The schema gives me what I need. A `SettingSpec` carries `kind`, the three `panel_` numbers, `choices`, the default, and the pair `shown_with` and `shown_value`. The program builds its defaults and its panel from that table, so I can compare what libobs reports with the table and avoid copying literal limits into the test. Copied limits would need changing whenever someone tunes a slider, and they would say nothing more about whether the module honours the schema.

For the controls I want one helper, `expect_control`, which switches on the kind. Integer and float sliders must have the matching property type, must be sliders and not spin boxes, and must have the schema's minimum, maximum and step. The integer getters return `int`, so I cast the schema's doubles to `int` before comparing. The float getters return doubles, and I compare those with `EXPECT_DOUBLE_EQ`.

Colour needs a little care. The schema says only that a setting is a `Colour`, and libobs has two colour controls, one with alpha and one without. Nothing in the schema chooses between them, so the check accepts both. Demanding one of them would turn a guess into a requirement.

Take a hypothetical integer slider whose schema entry gives 4 to 64 in steps of 2, while the panel offers 4 to 100. Under the present loop it is not a list, so the branch is skipped and its maximum is never read. With the new check, `obs_property_int_max` returns 100 where 64 is expected, and the failure carries the setting's key through `SCOPED_TRACE`.

Lists need more than a count. The present test separately pins the item at index 1 of `obscure_mode` to the value 1, but it does not check the values on either side of it. The modes are stored as 0, 1 and 2, so a list that returned 2, 1, 0 would satisfy both the count and that one check, yet a user choosing the first item would get the last mode. Comparing each item with the choice at the same index fails at index 0, where 2 is found and 0 is expected. A device list stores text, so there I compare `id` instead of `value`. I also require each item's name to differ from its label key, so that an untranslated key cannot pass as a name.

Defaults belong in this suite too, because the host obtains them through the registered source and not by calling the schema directly. `obs_get_source_defaults` follows that path, and a small fixture function, `default_settings`, gives two tests the same starting point. The new test switches on `setting_type`, so each key is read with the getter that matches its stored type. If the module never registered its defaults, a float setting whose default is 0.5 would read as 0.0 and fail. A setting whose default is zero or empty text would still read the same, which is acceptable because the user would also get the same value.

Integer defaults include colours, which use the full 32 bits. The schema states that only the low 32 bits of a stored integer count when it is read, so I compare both sides as `uint32_t`. The schema's double goes through `int64_t` first, because converting a negative double straight to an unsigned type is undefined. A colour such as 0xFF000000 then compares equal whether it was stored as a positive 64-bit number or as the negative number with the same low bits.

The last part is visibility. The schema says that a setting with `shown_with` is on the panel only while that other setting holds `shown_value`, and that a setting without one is always shown. The host re-evaluates this by running the properties' modified callbacks against the current settings, and `obs_properties_apply_settings` does the same thing from a test. After each application I compare `obs_property_visible` with `setting_applies` for every entry in the schema, so a setting that is wrongly hidden fails just as one wrongly shown does.

To choose the inputs, I try every flag off and on and every integer choice in turn, with the other settings at their defaults. The schema describes `shown_with` in terms of modes and flags, so those two kinds are the ones that probably control visibility. I prefer this to naming particular pairs such as `obscure_mode` and a blur setting, because a new conditional setting is then covered as soon as it enters the table. Trying every combination of flags and modes would add little, since each entry depends on at most one other setting.

This test holds the panel to the schema's rule and does not re-prove the rule itself. If `setting_applies` were wrong, the panel and the expectation could be wrong together, and a test of the settings code is the better place to catch that. Reapplying settings to the same properties object is deliberate: a property that gets hidden but never comes back is a mistake that a fresh panel for each case could miss.

Ownership is simple but matters here. `obs_get_source_defaults` returns a reference that the caller must release, and the properties must be destroyed, both before the fixture's host shuts down. I release the data at the end of each pass through the loop and destroy the properties at the end of the test, in the plain C style the suite already uses. The fatal check inside the visibility helper returns only from the helper, so a missing property still lets the test reach its clean-up.

Nothing existing gets weaker. The item count stays, as do the locale lookups, the check on `obscure_mode` and the path filter. The comment about other controls has to change, because it would be false once their type and range are checked. What still has to be confirmed by running the suite is that the module drives visibility through callbacks that work without a filter instance. The schema's description makes that probable, since a panel asked for by source id has no instance behind it.

@@ -9,6 +9,7 @@
 #include <obs-module.h>
 #include <obs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +42,63 @@
     void TearDown() override { host_.reset(); }
     // The name is looked up through the registered source id, not through module_.
     static std::string display_name() { return obs_source_get_display_name("veilcam_filter"); }
+    // The settings of a filter that the user has not touched; the caller releases them.
+    static obs_data_t* default_settings() { return obs_get_source_defaults("veilcam_filter"); }
 
     test::LogCapture log_;
     std::unique_ptr<test::ObsHost> host_;
     obs_module_t* module_ = nullptr;
 };
+
+// Holds a property to the control that its kind of setting calls for, a slider also to the
+// schema's range and step.
+void expect_control(obs_property_t* property, const SettingSpec& spec) {
+    SCOPED_TRACE(spec.key);
+    const obs_property_type type = obs_property_get_type(property);
+    switch (spec.kind) {
+    case SettingKind::Bool:
+        EXPECT_EQ(type, OBS_PROPERTY_BOOL);
+        break;
+    case SettingKind::IntChoice:
+    case SettingKind::DeviceChoice:
+        EXPECT_EQ(type, OBS_PROPERTY_LIST);
+        break;
+    case SettingKind::IntSlider:
+        EXPECT_EQ(type, OBS_PROPERTY_INT);
+        EXPECT_EQ(obs_property_int_type(property), OBS_NUMBER_SLIDER);
+        EXPECT_EQ(obs_property_int_min(property), static_cast<int>(spec.panel_min));
+        EXPECT_EQ(obs_property_int_max(property), static_cast<int>(spec.panel_max));
+        EXPECT_EQ(obs_property_int_step(property), static_cast<int>(spec.panel_step));
+        break;
+    case SettingKind::FloatSlider:
+        EXPECT_EQ(type, OBS_PROPERTY_FLOAT);
+        EXPECT_EQ(obs_property_float_type(property), OBS_NUMBER_SLIDER);
+        EXPECT_DOUBLE_EQ(obs_property_float_min(property), spec.panel_min);
+        EXPECT_DOUBLE_EQ(obs_property_float_max(property), spec.panel_max);
+        EXPECT_DOUBLE_EQ(obs_property_float_step(property), spec.panel_step);
+        break;
+    case SettingKind::Colour:
+        // The schema does not say whether the control offers alpha, so either one will do.
+        EXPECT_TRUE(type == OBS_PROPERTY_COLOR || type == OBS_PROPERTY_COLOR_ALPHA);
+        break;
+    case SettingKind::Text:
+        EXPECT_EQ(type, OBS_PROPERTY_TEXT);
+        break;
+    case SettingKind::Path:
+        EXPECT_EQ(type, OBS_PROPERTY_PATH);
+        break;
+    }
+}
+
+// Applies `settings` to the panel and holds each setting's visibility to the schema's rule.
+void expect_shown_where_applying(obs_properties_t* props, obs_data_t* settings) {
+    obs_properties_apply_settings(props, settings);
+    for (const SettingSpec& spec : settings_schema()) {
+        obs_property_t* property = obs_properties_get(props, spec.key);
+        ASSERT_NE(property, nullptr) << "missing " << spec.key;
+        EXPECT_EQ(obs_property_visible(property), setting_applies(settings, spec)) << spec.key;
+    }
+}
 
 TEST(InstallLayout, HoldsTheFilesWhereOBSLooksAndTheModuleExportsTheSevenFunctions) {
     for (const char* file :
@@ -92,8 +145,36 @@
         << "nothing is loaded before a detector on the runtime is asked for";
 }
 
+// The defaults as libobs gets them from the registered filter.
+TEST_F(LoadedModule, DefaultSettingsAreThoseOfTheSchema) {
+    load(kDataDir);
+    obs_data_t* defaults = default_settings();
+    ASSERT_NE(defaults, nullptr);
+    for (const SettingSpec& spec : settings_schema()) {
+        SCOPED_TRACE(spec.key);
+        switch (setting_type(spec)) {
+        case SettingType::Bool:
+            EXPECT_EQ(obs_data_get_bool(defaults, spec.key), spec.default_number != 0.0);
+            break;
+        case SettingType::Int:
+            // Only the low 32 bits of a stored integer count, so only those are compared.
+            EXPECT_EQ(static_cast<uint32_t>(obs_data_get_int(defaults, spec.key)),
+                      static_cast<uint32_t>(static_cast<int64_t>(spec.default_number)));
+            break;
+        case SettingType::Double:
+            EXPECT_DOUBLE_EQ(obs_data_get_double(defaults, spec.key), spec.default_number);
+            break;
+        case SettingType::String:
+            EXPECT_STREQ(obs_data_get_string(defaults, spec.key), spec.default_text);
+            break;
+        }
+    }
+    obs_data_release(defaults);
+}
+
 // The panel as libobs builds it from the loaded module: the schema's settings
-// in its order, with its controls and ranges, every label in the locale file.
+// in its order, with its controls, ranges and choices, every label in the
+// locale file.
 TEST_F(LoadedModule, PropertiesPanelOffersEverySettingOfTheSchema) {
     load(kDataDir);
     std::ifstream locale(kDataDir / "locale/en-US.ini");
@@ -115,10 +196,20 @@
         // The description must differ from the label key, which shows the label was looked up in
         // the locale rather than shown raw.
         EXPECT_NE(std::string(obs_property_description(property)), spec.label) << spec.key;
+        expect_control(property, spec);
         if (obs_property_get_type(property) == OBS_PROPERTY_LIST) {
-            // A list must offer exactly one item per schema choice. For other controls, only the
-            // choice labels are checked against the locale.
+            // A list must offer exactly one item per schema choice, in the schema's order, each
+            // with a translated name and the value or device id that is stored for it.
             EXPECT_EQ(obs_property_list_item_count(property), spec.choices.size()) << spec.key;
+            for (size_t i = 0; i < spec.choices.size(); ++i) {
+                const SettingChoice& choice = spec.choices[i];
+                EXPECT_STRNE(obs_property_list_item_name(property, i), choice.label) << spec.key;
+                if (spec.kind == SettingKind::DeviceChoice) {
+                    EXPECT_STREQ(obs_property_list_item_string(property, i), choice.id);
+                } else {
+                    EXPECT_EQ(obs_property_list_item_int(property, i), choice.value) << spec.key;
+                }
+            }
         }
         for (const SettingChoice& choice : spec.choices) {
             EXPECT_TRUE(locale_keys.count(choice.label)) << choice.label;
@@ -145,5 +236,34 @@
     obs_properties_destroy(props);
 }
 
+// The panel follows the values it is given: a setting that belongs to a mode or a flag is shown
+// only while that mode is chosen or that flag is on.
+TEST_F(LoadedModule, PanelShowsASettingOnlyWhileItApplies) {
+    load(kDataDir);
+    obs_properties_t* props = obs_get_source_properties("veilcam_filter");
+    ASSERT_NE(props, nullptr);
+    // Each flag is tried both ways and each choice in turn, the other settings at their defaults.
+    // The same panel is used throughout, so a setting once hidden must also come back.
+    for (const SettingSpec& spec : settings_schema()) {
+        obs_data_t* settings = default_settings();
+        ASSERT_NE(settings, nullptr);
+        if (spec.kind == SettingKind::Bool) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(std::string(spec.key) + (on ? " on" : " off"));
+                obs_data_set_bool(settings, spec.key, on);
+                expect_shown_where_applying(props, settings);
+            }
+        } else if (spec.kind == SettingKind::IntChoice) {
+            for (const SettingChoice& choice : spec.choices) {
+                SCOPED_TRACE(std::string(spec.key) + " = " + std::to_string(choice.value));
+                obs_data_set_int(settings, spec.key, choice.value);
+                expect_shown_where_applying(props, settings);
+            }
+        }
+        obs_data_release(settings);
+    }
+    obs_properties_destroy(props);
+}
+
 } // namespace
 } // namespace veilcam
